When QueryWithProgress runs a long statement, the progress callback stops at whatever share the server last gave. A display can therefore stand at 60 % although the statement has succeeded. The call also comes back late, because it first waits out the reader thread's current pause of up to 200 ms.

Once a statement that has reported progress succeeds, the callback should finally receive 1, unless it already has. A failed statement, or one that never reported progress, should get no such final report. The call should also return without sitting out that pause, since a caller may run several such statements in a row.

QueryWithProgress runs the statement on its own connection while a separate thread, reader, asks information_schema.PROCESSLIST how far the server is. A QTimer on the calling thread fires every 250 ms and hands the stored fraction to progress as long as it is not negative. When Query returns, the timer is stopped, done is set and reader is joined. Nothing is reported after that point, so the last value progress ever sees is a sample taken while the statement was still running.

That sample can be well short of the end. The row describes a running statement, and it says nothing useful about this one once the statement is over. The loop also looks only about every 200 ms, and the timer adds its own interval on top. Suppose the last timer tick reads a fraction of 0.6 and Query returns 100 ms later. Under the present lines progress has received 0.6 and gets nothing more, although the statement has run completely. Whatever the caller draws from that value stays at 60 % until something else replaces it.

The second weakness is in how the thread ends. The loop tests done.load() only between looks, and between looks it sits in std::this_thread::sleep_for for 200 ms. Setting done does not wake it. If a look finishes 20 ms before Query returns, reader.join() blocks for roughly the remaining 180 ms. That wait happens on the calling thread after the work is done, and no events are dispatched during the join. The migration code in core/db/storage.cpp calls this function for its ALTER statements, so the cost probably adds up over several tables.

Only the function itself can fix the missing end. It knows that the statement is over and whether it succeeded, whereas reader merely samples the server. I therefore remember in shown what progress received last, and call progress(1.0) after the join when the conditions hold. Letting reader store 1 into fraction when it sees done would not work, because the timer is already stopped by then. It would also have no knowledge of whether the statement failed.

Three conditions guard the final call. shown must be at least 0, so a statement that was over before the first report stays as quiet as it is today. Otherwise a run of short statements would flash a finished display for each of them. shown must be below 1, so a caller that has already received the full value does not get it a second time. Finally, m_lastError must be empty, which the class documents as the state after a success, so a statement that failed at 0.6 leaves the caller at 0.6 and does not claim completion.

For the pause I want a wait that the end of the statement can interrupt. Shortening the sleep to 20 ms would reduce the delay, but it would also query the process list ten times as often throughout a long ALTER. A condition variable keeps the 200 ms rhythm and still wakes the thread at once. I put it with its mutex and flag into a small class, TStopSignal, so that the loop reads as before: check Stopping(), look, Pause(). I move no other thread onto it, since the task concerns only this function.

The details of the signal matter. Stop() sets the flag under the mutex before it notifies, and Pause() waits with a predicate on that flag. If Stop() comes between the look and the pause, the predicate is already true and the wait returns immediately, so no wake-up is lost. A spurious wake-up does not end the pause early either. The signal lives on the stack of QueryWithProgress, as done does now, and the join guarantees that reader no longer touches it when the function returns.

The join can still take a moment if reader is in the middle of connecting or of a query, because the signal interrupts only the pause. I accept that, since these steps are normally short and cutting them off would mean killing a connection from outside. I place the final progress call after the join, so that the callback runs when the helper thread is gone. shown needs no atomic, because both the timer's handler and the code after Query run on the calling thread.

With the new lines, the example of 0.6 followed by a success gives progress the values up to 0.6 and then 1. The same run ending in an error gives nothing beyond 0.6. In the timing example the join no longer waits for the remaining 180 ms, because Stop() ends the pause. The repeated timer reports in between are unchanged, including equal values on successive ticks.

A test should run a statement long enough to report at least once and check that the last value is exactly 1 and occurs once. A second case should let such a statement fail after a report and check that no 1 follows. A third should run a very short statement and expect no report at all. I would avoid a tight time limit on the return, since the reader may be in a query at that moment. It also remains to be checked that the callback in storage.cpp shows a full value sensibly, which it probably does, since the fraction has always been allowed to reach 1.

@@ -340,6 +340,40 @@
     m_capture = nullptr;
 }
 
+namespace {
+
+// Ends a thread that looks at the server again and again: the stop cuts its
+// pause between two looks short, so whoever joins it need not sit that out.
+class TStopSignal {
+public:
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    }
+    // Returns after the time given, or at once when stopped.
+    void Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, time, [this] { return m_stopping; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+};
+
+}  // namespace
+
 void TMysqlObj::QueryWithProgress(const QString& sql, const std::function<void(double)>& progress)
 {
     // a remote server's statements are not the program's to wait for at start
@@ -353,7 +387,8 @@
     // thread): the server's count is read on a connection of its own, by a
     // thread that calls the server directly.
     std::atomic<double> fraction{-1};
-    std::atomic<bool> done{false};
+    TStopSignal done;
+    double shown = -1;  // what progress received last; this thread's only
     const QByteArray look = "SELECT STAGE,MAX_STAGE,PROGRESS FROM information_schema.PROCESSLIST WHERE ID=" + id.toLatin1();
     const QByteArray user = toDb(m_login.m_user), password = toDb(m_login.m_password);
     std::thread reader([&] {
@@ -361,7 +396,7 @@
         MYSQL* h = NewHandle(true);
         if (h) {
             if (mysql_real_connect(h, nullptr, user.constData(), password.constData(), nullptr, 0, nullptr, 0)) {
-                while (!done.load()) {
+                while (!done.Stopping()) {
                     if (mysql_query(h, look.constData()) == 0) {
                         if (MYSQL_RES* r = mysql_store_result(h)) {
                             // stage s of m, p per cent of it done
@@ -374,7 +409,7 @@
                             mysql_free_result(r);
                         }
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    done.Pause(std::chrono::milliseconds(200));
                 }
             }
             mysql_close(h);
@@ -384,14 +419,21 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double f = fraction.load();
-        if (f >= 0)
+        if (f >= 0) {
+            shown = f;
             progress(f);
+        }
     });
     timer.start(250);
     Query(sql);
     timer.stop();
-    done.store(true);
+    done.Stop();
     reader.join();
+    // The server counts only while the statement runs, so the last count
+    // falls short of the end: a statement that succeeded reports it here. One
+    // that failed, or was over before its first report, does not.
+    if (shown >= 0 && shown < 1 && m_lastError.isEmpty())
+        progress(1.0);
 }
 
 void TMysqlObj::ThreadInit()
